Submit, Approve and Reject look up the account name of the server process for the audit row only after they have updated the time rows, so a slow account lookup holds those row locks. The lookup also fails outright when the account entry does not fit the first buffer, and the whole step is rolled back. A step should know its account before it opens its transaction, and entries of up to a megabyte should be read. The three methods should also share one sequence ending in audit row and commit. Statement texts, audit contents and return values must stay the same.

Submit, Approve and Reject are built the same way. Each one fetches the connection, opens a db::Transaction, updates EmployeeTime, calls AddAuditRecord and commits. AddAuditRecord calls GetWindowsUserName while it assembles its INSERT, so the account is looked up in the middle of an open transaction, after the UPDATE has run.

That order matters because of what the lookup is. getpwuid_r goes through the system's name service, and on a server whose accounts come from a directory it can mean a network round trip. During that time the session holds write locks on the marked rows. Approve relies on these locks to serialise two sessions that approve the same week, so the second session waits for the first session's directory query as well as for its database work. In Approve the Employees row may also be locked by then, because the banked time is adjusted before the audit row is written.

The second weakness is in GetWindowsUserName itself. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when sysconf gives no positive value, and calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the entry needs more room, getpwuid_r returns ERANGE, and the present code treats that like any other error and throws std::system_error with the text that the account name is unknown. The account does exist in that case; the buffer was merely too small.

The two problems meet in the workflow. Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today Submit opens its transaction, marks the rows, reaches the audit row, gets ERANGE and throws, and the Transaction destructor rolls the marking back. Nothing inconsistent is stored, but no week can be submitted, approved or rejected on that server. With the new lookup the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the step goes on with the right name.

I limit the growth with a constant of 1 << 20 bytes. The loop repeats only while the error is ERANGE and the buffer is still smaller than that constant. From 1024 it takes ten doublings to reach the limit, and from 16384 it takes six. If a megabyte is still too small, the loop ends with ERANGE in error and the existing check throws as before. Any other error leaves the loop at once. The case of error 0 with a null result never enters it, so ENOENT still stands in there.

For the order, the simplest idea is to call GetWindowsUserName at the top of each of the three methods and hand the name down. That works, but it adds one more line to a sequence that is already written out three times, and the next workflow step could easily get the order wrong again. The sequence is the real content of these methods, so I prefer to write it down once.

I therefore put a small class, AuditedStep, into an unnamed namespace. Its member order does the work: db_ is initialised from fns.Db(), then loginID_ from GetWindowsUserName, and only then is transaction_ constructed. If the lookup throws, no transaction has been opened and there is nothing to roll back. Mark runs the UPDATE on EmployeeTime and returns the row count. Finish writes the audit row and commits, which makes it the only way for a step to commit.

The class has to live in this source file. WorkflowData's declaration is used elsewhere, and a new private member would change the header for something that no caller needs to know. An unnamed namespace also fits because the step needs only the DataFns object, the employee, the state text and the date. It keeps the two strings as references, which is safe because a step is a local variable of the method that received them.

AddAuditRecord is a public method, so it stays with its signature and its meaning: it writes one row and opens no transaction. The INSERT moves into a local function, InsertAuditRecord, which takes the login ID as a parameter. AddAuditRecord passes it a freshly looked-up name, and AuditedStep passes the name it fetched at the start. Both therefore produce the same statement text, and the ModifyDate value is still taken from Now() when the row is written, not when the step begins.

The UPDATE texts have to come out unchanged as well. Mark joins "UPDATE EmployeeTime SET ", the assignments, " WHERE " and the conditions. For Submit with SQLTrue "1" this gives SET Submitted = 1 followed by the employee condition and the window, exactly as now. Approve keeps its form without blanks around the equals sign, and NotSet still closes its WHERE clause, so the count keeps meaning newly marked rows.

In Approve the banked time statement needs the connection, and the local db variable goes away. I use fns_.Db() there, which is what AddAuditRecord already relies on to reach the same connection within a transaction. The arithmetic is not touched: with HoursPerWeek at 40 and an overtime of 5, difference is -35, and that amount is still added to BankedTime. The adjustment still happens only when marked is greater than 0, whereas the audit row is written in both cases.

One difference can be noticed by a caller. When the account really cannot be determined, the same std::system_error now arrives before the UPDATE is sent, not after it. If the account is unknown and the UPDATE would fail too, the caller therefore sees the system error where it used to see db::Error. A missing connection is still reported first, because fns.Db() is evaluated before the lookup. A database failure on its own still reaches the caller as db::Error, and the destructor of transaction_ rolls back when the step is left without Finish.

The existing tests cover most of what must hold: LoginID equals GetWindowsUserName(), a first approval returns true and a repeated one false, a failing approval throws db::Error, and two sessions may approve at the same moment. I would check in addition that a failure while the audit row is written leaves both the flags and the banked time as they were, since Finish now carries that guarantee for all three methods. The ERANGE path is harder to pin down, because it depends on the account database of the machine; it would probably need a substituted getpwuid_r at link time.

The comments need care too. The description at the top of the file gives the order of a step, so it has to name the lookup and say that it comes before the transaction. The remark that LoginID receives the server's account belongs with the function that now builds the INSERT. AddAuditRecord keeps the remark that it opens no transaction, because a caller who wants the record to be atomic with other changes still has to provide one.

@@ -1,8 +1,10 @@
 /*
  * Marks one week of time entries as submitted, approved or rejected directly in the database.
- * Submit, Approve and Reject follow the same path: open a transaction, update the EmployeeTime
- * rows inside the window built by WindowTest, add an audit row, commit. The flags and their audit
- * trail are therefore committed together. The class keeps no state of its own between calls beyond
+ * Submit, Approve and Reject follow the same path, held by AuditedStep: look up the account for
+ * the audit row, open a transaction, update the EmployeeTime rows inside the window built by
+ * WindowTest, add the audit row, commit. The flags and their audit trail are therefore committed
+ * together, and no row is locked while the account is looked up. WorkflowData keeps no state of
+ * its own between calls beyond
  * the data access object and its configuration.
  */
 #include "timesheet/workflow_data.h"
@@ -30,12 +32,70 @@
     // The strings of the entry live in the buffer, so the name has to be copied out before the
     // buffer goes. A user without an entry gives error 0 with a null result, which is why both are
     // tested and ENOENT stands in.
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const auto lookUp = [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs more room, not
+    // that the account is unknown. The bound keeps a broken name service from taking all memory.
+    constexpr std::size_t kMaxBufferSize = 1 << 20;
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     if (error != 0 || found == nullptr || found->pw_name == nullptr)
         throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(),
                                 "The account name of the server process is unknown");
     return found->pw_name;
 }
+
+namespace {
+
+// loginID is the account the server process runs under, not the employee's.
+void InsertAuditRecord(DataFns& fns, const std::string& loginID, const std::string& employeeID,
+                       const std::string& state, DateTime dte)
+{
+    const std::string& protocol = fns.Protocol();
+    fns.Db().Execute("INSERT INTO " + AuditTable(protocol) +
+                     " (EmployeeID,LoginID,TimesheetDate,ModifyDate,State) VALUES (" + SqlTextLiteral(employeeID) +
+                     "," + SqlTextLiteral(loginID) + "," + SqlDateLiteral(protocol, DateOf(dte)) + "," +
+                     SqlDateTimeLiteral(protocol, Now()) + "," + SqlTextLiteral(state) + ")");
+}
+
+// One step of the workflow as one transaction; left without Finish, it rolls back. The texts are
+// kept by reference, so a step must not outlive the call that creates it.
+class AuditedStep {
+public:
+    AuditedStep(DataFns& fns, const std::string& employeeID, const std::string& state, DateTime dte)
+        : fns_(fns), employeeID_(employeeID), state_(state), dte_(dte), db_(fns.Db()),
+          loginID_(GetWindowsUserName()), transaction_(db_)
+    {
+    }
+
+    // Returns the number of time rows changed.
+    long long Mark(const std::string& assignments, const std::string& conditions)
+    {
+        return db_.Execute("UPDATE EmployeeTime SET " + assignments + " WHERE " + conditions);
+    }
+
+    // Writes the audit row and commits.
+    void Finish()
+    {
+        InsertAuditRecord(fns_, loginID_, employeeID_, state_, dte_);
+        transaction_.Commit();
+    }
+
+private:
+    DataFns& fns_;
+    const std::string& employeeID_;
+    const std::string& state_;
+    DateTime dte_;
+    // The order of these three counts: the account lookup may be slow or fail, so it comes before
+    // the transaction opens.
+    db::Connection& db_;
+    std::string loginID_;
+    db::Transaction transaction_;
+};
+
+}  // namespace
 
 WorkflowData::WorkflowData(DataFns& fns) : fns_(fns), cfg_(fns.Config()) {}
 
@@ -71,25 +131,18 @@
     return rows.empty() ? 0 : rows.front().Float("BankedTime");
 }
 
-// Opens no transaction, so callers must add the record before they commit. LoginID receives the
-// account the server process runs under, not the employee's.
+// A record on its own; the steps below write theirs through AuditedStep. Opens no transaction, so
+// a caller that has one must add the record before it commits.
 void WorkflowData::AddAuditRecord(const std::string& employeeID, const std::string& state, DateTime dte)
 {
-    const std::string& protocol = fns_.Protocol();
-    fns_.Db().Execute("INSERT INTO " + AuditTable(protocol) +
-                      " (EmployeeID,LoginID,TimesheetDate,ModifyDate,State) VALUES (" + SqlTextLiteral(employeeID) +
-                      "," + SqlTextLiteral(GetWindowsUserName()) + "," + SqlDateLiteral(protocol, DateOf(dte)) + "," +
-                      SqlDateTimeLiteral(protocol, Now()) + "," + SqlTextLiteral(state) + ")");
+    InsertAuditRecord(fns_, GetWindowsUserName(), employeeID, state, dte);
 }
 
 void WorkflowData::Submit(const std::string& employeeID, DateTime dte, const std::string& auditState)
 {
-    db::Connection& db = fns_.Db();
-    db::Transaction transaction(db);
-    db.Execute("UPDATE EmployeeTime SET Submitted = " + cfg_.SQLTrue +
-               " WHERE EmployeeID=" + SqlTextLiteral(employeeID) + WindowTest(dte));
-    AddAuditRecord(employeeID, auditState, dte);
-    transaction.Commit();
+    AuditedStep step(fns_, employeeID, auditState, dte);
+    step.Mark("Submitted = " + cfg_.SQLTrue, "EmployeeID=" + SqlTextLiteral(employeeID) + WindowTest(dte));
+    step.Finish();
 }
 
 // A non-empty projectID switches to that project's rows for all employees and to the
@@ -102,13 +155,11 @@
         projectMode ? "ProjectID=" + SqlTextLiteral(projectID) : "EmployeeID=" + SqlTextLiteral(employeeID);
     const std::string flag = projectMode ? "ProjectApproved" : "Approved";
 
-    db::Connection& db = fns_.Db();
-    db::Transaction transaction(db);
+    AuditedStep step(fns_, employeeID, auditState, dte);
     // Only rows not yet marked: the count tells whether this approval is a new one. Two sessions
     // approving the same week are serialised by the rows' write locks, and the later one finds
     // nothing left to mark.
-    const long long marked = db.Execute("UPDATE EmployeeTime SET " + flag + "=" + cfg_.SQLTrue + " WHERE " + condition +
-                                        WindowTest(dte) + NotSet(flag));
+    const long long marked = step.Mark(flag + "=" + cfg_.SQLTrue, condition + WindowTest(dte) + NotSet(flag));
     if (marked > 0) {
         double overtime = 0;
         if (!projectMode && cfg_.HoursPerWeek > 0) {
@@ -119,13 +170,12 @@
         // One statement that adds the difference, so that approvals made at the same moment
         // (other weeks of the same employee) all count.
         const double difference = overtime - cfg_.HoursPerWeek;
-        db.Execute("UPDATE Employees SET BankedTime=COALESCE(BankedTime,0)+(" + FloatToSqlText(difference) +
-                   ") WHERE EmployeeID=" + SqlTextLiteral(employeeID));
+        fns_.Db().Execute("UPDATE Employees SET BankedTime=COALESCE(BankedTime,0)+(" + FloatToSqlText(difference) +
+                          ") WHERE EmployeeID=" + SqlTextLiteral(employeeID));
     }
     // Written even when no row was newly marked, so a repeated approval returns false but still
     // leaves an audit record.
-    AddAuditRecord(employeeID, auditState, dte);
-    transaction.Commit();
+    step.Finish();
     return marked > 0;
 }
 
@@ -133,12 +183,10 @@
 // new. ProjectApproved is left as it is.
 void WorkflowData::Reject(const std::string& employeeID, DateTime dte, const std::string& auditState)
 {
-    db::Connection& db = fns_.Db();
-    db::Transaction transaction(db);
-    db.Execute("UPDATE EmployeeTime SET Submitted = " + cfg_.SQLFalse + ", Approved = " + cfg_.SQLFalse +
-               " WHERE EmployeeID=" + SqlTextLiteral(employeeID) + WindowTest(dte));
-    AddAuditRecord(employeeID, auditState, dte);
-    transaction.Commit();
+    AuditedStep step(fns_, employeeID, auditState, dte);
+    step.Mark("Submitted = " + cfg_.SQLFalse + ", Approved = " + cfg_.SQLFalse,
+              "EmployeeID=" + SqlTextLiteral(employeeID) + WindowTest(dte));
+    step.Finish();
 }
 
 }  // namespace hw
